The RunPace tests leave gaps around the limits they are meant to guard. The recent-tasks test feeds as many slow tasks as the pace window holds, but it checks them with figures written for a window of 20, and it would still pass if the window kept too few tasks. The shortest span for a rate is only tried well below its limit, and an estimate that has run out is not tried. Several checks also dereference a result that may be empty. The tests should pin these limits, follow the class's own constants, and fail cleanly when a value is missing.

The recent-tasks test mixes two sources for one number. Its loop runs to `30 + int(RunPace::kRecentTasks)`, so the number of slow tasks follows the class. The checks below it, however, use `30'000 + 20 * 60'000` and 3200 records, and the comment admits that these figures must be changed together with the constant. A test that half follows a constant breaks for the wrong reason when somebody tunes that constant.

Suppose `kRecentTasks` becomes 10. The present loop ends its last slow task at 630'000 ms, but the checks still ask about 1'230'000 ms. The rate check passes by luck, because 200 records over 1'200'000 ms are still 10 a minute. The estimate check fails: five tasks of 60'000 ms less the 600'000 ms that seem to have passed is negative, so `msLeft` returns its floor of 1000 instead of 300'000. With the moment and the record count derived from the same constant, the questions are asked at 630'000 ms with 3100 records, and the answers are 10 a minute and 300'000 ms, as intended.

The second weakness is that the test sees only one side of the window. It asks after all the slow tasks have ended, when the oldest sample should be the end of the last quick task. If the window dropped samples too early, the oldest sample would be a slow one, and both the rate and the estimate would come out the same. A window that is too long is noticed, but one that is too short is not.

I therefore stop one slow task earlier and ask for the estimate there. With a window of 20, it then covers one quick task of 1000 ms and 19 slow ones of 60'000 ms, which is 1'141'000 ms in all. Five tasks at that average take 285'250 ms. A window that has already lost the quick task answers 300'000 instead, so the new check fails for it. I compute the expected value from `slowTasks` rather than writing 285'250, since a literal would bring back the problem I am removing. A plain less-than comparison would also catch the short window, but the exact mean says which tasks are counted.

The fixed-pace test has a similar blind spot for early rates. It asks at 5'000 ms, while `RunPace::kShortestRateSpanMs` is 10000, so a changed limit or a wrong comparison near it could pass. I keep that check as half the constant, which is the same moment today, and add one millisecond below the limit and the limit itself. The class refuses only spans less than the constant, so at exactly 10000 ms the 3 new records give 18 a minute.

The end of the same test checks that no task left means 0, but only at the moment the last task ended. There the subtraction of elapsed time plays no part. Ten seconds later the raw result is -10'000, and only the lower bound in `msLeft` keeps it at 0. With one task left and 60'000 ms gone, the raw result is -30'000 and the bound gives 1000. Both cases are worth pinning, because a negative time left makes no sense to anyone reading it.

Finally, some checks apply `*` to an optional without first asserting that it holds a value. If `RunPace` wrongly returned nothing, that would be undefined behaviour rather than a readable failure. Where a tolerance is needed, I assert presence before `EXPECT_NEAR`. Where the answer is exact, I compare with a `std::optional<qint64>`, so an empty result is simply unequal. The test of the task under way gets the same assertion before its rate of 120 is read.

Nothing in `RunPace` has to change, since its present arithmetic already gives all of these values. I considered pinning the two constants themselves to 20 and 10000, but they are tuning choices. What the tests should hold is the behaviour around them, whatever their values are.

@@ -252,7 +252,13 @@
     pace.start(0, 100);
     // No task has ended, so there is no time per task to multiply.
     EXPECT_FALSE(pace.msLeft(10, 0));
-    EXPECT_FALSE(pace.recordsPerMinute(5'000, 103)) << "too early to tell";
+    EXPECT_FALSE(pace.recordsPerMinute(RunPace::kShortestRateSpanMs / 2, 103))
+        << "too early to tell";
+    EXPECT_FALSE(pace.recordsPerMinute(RunPace::kShortestRateSpanMs - 1, 103)) << "still too early";
+    // The shortest span itself is enough. Three records have come since the start.
+    const auto firstRate = pace.recordsPerMinute(RunPace::kShortestRateSpanMs, 103);
+    ASSERT_TRUE(firstRate);
+    EXPECT_NEAR(*firstRate, 3 * 60'000.0 / double(RunPace::kShortestRateSpanMs), 0.01);
     // A task every 30 s with 15 records each.
     for (int i = 1; i <= 40; ++i)
         pace.taskEnded(i * 30'000, 100 + i * 15);
@@ -263,9 +269,13 @@
     // Ten tasks of 30,000 ms each.
     EXPECT_NEAR(double(*pace.msLeft(10, 40 * 30'000)), 300'000.0, 1.0);
     // Ten seconds later the estimate is ten seconds shorter.
+    ASSERT_TRUE(pace.msLeft(10, 40 * 30'000 + 10'000));
     EXPECT_NEAR(double(*pace.msLeft(10, 40 * 30'000 + 10'000)), 290'000.0, 1.0);
-    // With no task left the answer is 0, not an empty value.
-    EXPECT_EQ(*pace.msLeft(0, 40 * 30'000), 0);
+    // With no task left the answer is 0, not an empty value, and it stays 0 as time passes.
+    EXPECT_EQ(pace.msLeft(0, 40 * 30'000), std::optional<qint64>(0));
+    EXPECT_EQ(pace.msLeft(0, 40 * 30'000 + 10'000), std::optional<qint64>(0));
+    // A last task that is overdue still has a second left, never a negative time.
+    EXPECT_EQ(pace.msLeft(1, 40 * 30'000 + 60'000), std::optional<qint64>(1000));
 }
 
 TEST(RunPace, TheRateFollowsTheRecentTasks)
@@ -274,14 +284,24 @@
     pace.start(0, 0);
     for (int i = 1; i <= 30; ++i)
         pace.taskEnded(i * 1000, i * 100); // fast at first
-    for (int i = 31; i <= 30 + int(RunPace::kRecentTasks); ++i)
-        pace.taskEnded(30'000 + (i - 30) * 60'000, 3000 + (i - 30) * 10); // then slow
-    // The figures are written for kRecentTasks being 20 and must change with it: 3000 + 20 * 10 =
-    // 3200 records. The slow tasks bring 10 records a minute; an average over the whole run would
-    // give about 156.
-    EXPECT_NEAR(*pace.recordsPerMinute(30'000 + 20 * 60'000, 3200), 10.0, 0.01);
+    const int slowTasks = int(RunPace::kRecentTasks);
+    for (int i = 1; i < slowTasks; ++i)
+        pace.taskEnded(30'000 + i * 60'000, 3000 + i * 10); // then slow
+    // One slow task short of a full window, the last quick task of 1000 ms still counts.
+    const auto mixedLeft = pace.msLeft(5, 30'000 + (slowTasks - 1) * 60'000);
+    ASSERT_TRUE(mixedLeft);
+    EXPECT_NEAR(double(*mixedLeft), 5 * (1000.0 + (slowTasks - 1) * 60'000.0) / slowTasks, 1.0);
+
+    // The next slow task pushes it out.
+    const qint64 end = 30'000 + slowTasks * 60'000;
+    const qint64 accepted = 3000 + slowTasks * 10;
+    pace.taskEnded(end, accepted);
+    // The slow tasks bring 10 records a minute; the quick ones brought 100 a second.
+    ASSERT_TRUE(pace.recordsPerMinute(end, accepted));
+    EXPECT_NEAR(*pace.recordsPerMinute(end, accepted), 10.0, 0.01);
     // Five tasks of 60,000 ms. The quick tasks at the start no longer shorten the estimate.
-    EXPECT_NEAR(double(*pace.msLeft(5, 30'000 + 20 * 60'000)), 300'000.0, 1.0);
+    ASSERT_TRUE(pace.msLeft(5, end));
+    EXPECT_NEAR(double(*pace.msLeft(5, end)), 300'000.0, 1.0);
 }
 
 TEST(RunPace, TheRateCountsTheRecordsOfATaskUnderWay)
@@ -290,7 +310,9 @@
     RunPace pace;
     pace.start(0, 40);
     // 160 - 40 = 120 records in one minute, measured from the count given to start().
-    EXPECT_NEAR(*pace.recordsPerMinute(60'000, 160), 120.0, 0.01);
+    const auto rate = pace.recordsPerMinute(60'000, 160);
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(*rate, 120.0, 0.01);
     EXPECT_FALSE(pace.msLeft(3, 60'000)) << "the time a task takes is not known yet";
 }
 
